The parameters.xml fuzz target only checks the file the program writes from the current values. The program can also write a whole file of defaults, and this target never asks for one or reads it back. A default that is stored wrongly, or not read back, would go unnoticed here.

Extend the target so that, for each input, a file of defaults is also written and read over the settings the input left behind. It must be usable and bring back every stored setting's default, with PROGRAM_VERSION giving the running version. A finding should say which of the two files broke the rule.

The target saves once with StoredValues::current, takes a snapshot, resets the settings, reads the file back and compares. That is a sound round trip for the values the input produced. The enum has a second member, StoredValues::defaults, which the target never passes. gf_initParameters probably writes such a file itself when the input is unusable, but nothing in this round trip compares the content of a file of defaults with the defaults the settings declare.

The comparison also has a limit that matters here. The settings are reset just before the read, so a key that the file lacks or the reader skips stays at its default. For the current values this is the right starting point, because a lost non-default value then shows up as a difference. For a file of defaults the same reset would hide exactly the faults I am after, since every setting would already hold the expected value before the read began.

So the second round trip goes straight after the first, without a reset between them. Once the first comparison has passed, the settings hold the values that came from the input. I then save with StoredValues::defaults, read the file, and require each setting to hold its default. Any setting that the input moved away from its default must really be brought back by the read.

To state the expectation I need the defaults in the same text form as the current values. The present snapshot has six loops that each build a line from value(). A second function with six more loops over defaultValue() would work, but the two lists could drift apart. I prefer one snapshot that takes a StoredValues, with a small entryOf overload for each of the three base types: BoolParameter, RangeParameter and StringParameter. The control variants derive from these, so all six registries go through the same three functions, and the order and text of the current snapshot stay as they are.

PROGRAM_VERSION is the one exception. A file of defaults records the running version for it rather than the default the object was built with, so the string overload returns gf_versionToString(programVersion()) for that object. That follows the documented rule directly and does not depend on whether the save also changes the setting's stored default. I compare by address, because the key's text is not something this target should spell out. For the same reason of independence, I take the expected defaults before the save, so a save that disturbed another setting's default could not quietly adjust the expectation too.

Take an input that turns WEEK on, and suppose its default is off. Today the written snapshot has WEEK=1, the reset puts the setting back to off, the read must give WEEK=1 again, and the input is finished. With the second round trip, the expected list has WEEK=0 while the setting still holds 1. If the file of defaults lacked that key, or stored the current value by mistake, the target would stop with 'WEEK=0' came back as 'WEEK=1'. For the running version 12.2.0, the expected entry for the version is PROGRAM_VERSION=12.2.0, whatever version the input named.

An empty input is the weaker case. The settings then probably sit at or near their defaults already, so a skipped key may go unseen. The usability check still applies, and inputs that carry other values supply the stronger comparison. I could push every setting away from its default by hand before the read, but choosing a legal different value for each text setting needs rules this target does not have, and the fuzzer's inputs already provide such variety.

Both comparisons use expectSame, whose message has a fixed opening. With two files in play, a finding with that opening would not say which one failed. I therefore pass the rule in: the first call keeps the present wording, and the second says that a file of defaults brings back every default. The usability check for the second read gets its own text too. The size check at the top of expectSame applies equally to both.

The cost is one more whole-file save and one more read per input, and the read itself saves the file back. That slows each run somewhat, but it is acceptable for a target whose whole subject is this file. What has to be pinned down is that the second read reports a usable file, that every registered setting equals its default afterwards, and that the version entry is the running one. If a default lay outside its own limits, the read would probably clamp it and the new comparison would report that, which is a finding worth having.

@@ -1,6 +1,7 @@
 // parameters.xml as the user's roaming folder holds it: read at start-up
 // (created anew when unusable, upgraded when older), then written back in
-// the program's own layout, which must read back to the same settings.
+// the program's own layout, which must read back to the same settings. A file
+// of defaults, read over the input's settings, must bring every default back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "core/parameters.h"
 #include "core/paths.h"
 #include "core/settings.h"
+#include "core/version.h"
 #include "support/fuzz_support.h"
 
 namespace {
@@ -24,15 +26,32 @@
     return folder;
 }
 
-// Every stored value as text, in registry order.
-std::vector<std::string> snapshot() {
+// One setting as text: its current value, or what a file of defaults holds.
+std::string entryOf(const BoolParameter& s, StoredValues which) {
+    const bool value = which == StoredValues::current ? s.value() : s.defaultValue();
+    return s.key() + (value ? "=1" : "=0");
+}
+
+std::string entryOf(const RangeParameter& s, StoredValues which) {
+    return s.key() + "=" + std::to_string(which == StoredValues::current ? s.value() : s.defaultValue());
+}
+
+std::string entryOf(const StringParameter& s, StoredValues which) {
+    if (which == StoredValues::current) return s.key() + "=" + s.value();
+    // A file of defaults records the version that wrote it.
+    if (&s == &PROGRAM_VERSION) return s.key() + "=" + gf_versionToString(programVersion());
+    return s.key() + "=" + s.defaultValue();
+}
+
+// Every stored setting as text, in registry order.
+std::vector<std::string> snapshot(StoredValues which) {
     std::vector<std::string> values;
-    for (auto* s : boolParameters) values.push_back(s->key() + (s->value() ? "=1" : "=0"));
-    for (auto* s : boolControlParameters) values.push_back(s->key() + (s->value() ? "=1" : "=0"));
-    for (auto* s : rangeParameters) values.push_back(s->key() + "=" + std::to_string(s->value()));
-    for (auto* s : rangeControlParameters) values.push_back(s->key() + "=" + std::to_string(s->value()));
-    for (auto* s : stringParameters) values.push_back(s->key() + "=" + s->value());
-    for (auto* s : shownStringParameters) values.push_back(s->key() + "=" + s->value());
+    for (auto* s : boolParameters) values.push_back(entryOf(*s, which));
+    for (auto* s : boolControlParameters) values.push_back(entryOf(*s, which));
+    for (auto* s : rangeParameters) values.push_back(entryOf(*s, which));
+    for (auto* s : rangeControlParameters) values.push_back(entryOf(*s, which));
+    for (auto* s : stringParameters) values.push_back(entryOf(*s, which));
+    for (auto* s : shownStringParameters) values.push_back(entryOf(*s, which));
     return values;
 }
 
@@ -45,11 +64,11 @@
     }
 }
 
-void expectSame(const std::vector<std::string>& saved, const std::vector<std::string>& read) {
+void expectSame(const std::vector<std::string>& saved, const std::vector<std::string>& read, std::string_view rule) {
     expect(saved.size() == read.size(), "the same settings are read as were saved");
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i] != read[i]) {
-            fuzz::fail("every setting reads back as it was saved: '" + saved[i] + "' came back as '" + read[i] + "'");
+            fuzz::fail(std::string(rule) + ": '" + saved[i] + "' came back as '" + read[i] + "'");
         }
     }
 }
@@ -71,9 +90,17 @@
 
     // What the program writes it must read back unchanged.
     gf_saveAllParameters(StoredValues::current);
-    const std::vector<std::string> written = snapshot();
+    const std::vector<std::string> written = snapshot(StoredValues::current);
     fuzz::resetAllSettings();
     expect(!gf_readParameters(), "the program's own parameters.xml is usable");
-    expectSame(written, snapshot());
+    expectSame(written, snapshot(StoredValues::current), "every setting reads back as it was saved");
+
+    // A file of defaults must bring every default back. No reset before the
+    // read: the settings still hold the input's values, so one that the file
+    // lacks or the read skips shows.
+    const std::vector<std::string> defaults = snapshot(StoredValues::defaults);
+    gf_saveAllParameters(StoredValues::defaults);
+    expect(!gf_readParameters(), "the program's own file of defaults is usable");
+    expectSame(defaults, snapshot(StoredValues::current), "a file of defaults brings back every default");
     return 0;
 }
